When a KW page's logo file is missing or is not a readable picture, the logo box stays blank and nothing on the page says which file was tried. Show the configured logo name and the fault in the box, so SuPrinters.ini can be corrected. Raised errors stay unchanged.

loadLogo sizes the box, resolves logo.file to a host path and throws in two cases: kFileNotFound when the path is no regular file, and kInvalidPicture with "Invalid picture" when QPixmap cannot load it. Neither error carries the file name, and nothing is put into the box before the throw. The pages run their load through formLoad, which shows the error in a message box. Once that box is dismissed, a freshly made page probably has just an empty area where the logo belongs, with no hint of which LOGO entry to correct.

Adding the name to the exception text would also reach the user, but it would change the message that callers and probably tests rely on, and it would still vanish with the message box. I prefer to leave the fault in the QLabel itself and then throw exactly as now. Both failures need the same presentation, so a small helper in the anonymous namespace takes the fault, the configured name and the resolved path. The name goes through pathText, because file names are bytes in the file system's encoding.

A configured name can contain characters that QLabel would take for markup, so the text format is set to plain. The box may also be too small for a long name, so the tooltip carries the full host path. A box whose settings give it no area still shows nothing. The text replaces whatever the box held, including a picture from an earlier load. On success setPixmap replaces any earlier text, but not the tooltip, so the tooltip has to be cleared there.

Take logo.file as "Logo.bmp" with no such file: today error 53 is raised and the box gets no content. With the change the same error is raised and the box reads "Logo file not found" above "Logo.bmp". If the file exists but holds plain text, error 481 is still raised and the first line reads "Invalid picture". A test should pin down both texts, the unchanged error numbers, the tooltip path, and that a good load after a failed one leaves a pixmap and an empty tooltip.

@@ -29,6 +29,16 @@
 // A picture box larger than any screen is not made, whatever the file says.
 constexpr double kLargestBoxPixels = 4000;
 constexpr int kInvalidPicture = 481;
+
+// Leaves the name of a logo that cannot be shown in its box, below what is wrong with it. The
+// tooltip gives the host path that was tried, also for a box too small for the name.
+void showLogoFault(QLabel& box, const char* fault, const std::string& file,
+                   const std::string& path) {
+    box.setTextFormat(Qt::PlainText);
+    box.setWordWrap(true);
+    box.setText(QString::fromLatin1(fault) + QLatin1Char('\n') + pathText(file));
+    box.setToolTip(pathText(path));
+}
 
 // Twips become pixels rounded to the nearest whole, held to 0..4000: a negative size gives 0 and a
 // huge one gives 4000.
@@ -99,15 +109,21 @@
     box.resize(boxPixels(logo.widthTwips), boxPixels(logo.heightTwips));
     const std::string path = platform::Paths::toHost(ProgramFolderFile(logo.file));
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        showLogoFault(box, "Logo file not found", logo.file, path);
         throw platform::RuntimeError(platform::kFileNotFound);
+    }
     QPixmap picture;
-    if (!picture.load(pathText(path)))
+    if (!picture.load(pathText(path))) {
+        showLogoFault(box, "Invalid picture", logo.file, path);
         throw platform::RuntimeError(kInvalidPicture, "Invalid picture");
+    }
     // Scaled contents stretch the picture to the box size taken from the settings, rather than
     // sizing the box to the picture.
     box.setScaledContents(true);
+    // The picture replaces the text of an earlier fault; its tooltip has to be cleared.
     box.setPixmap(picture);
+    box.setToolTip(QString());
 }
 
 } // namespace kwpage
